`clearFaults()` is documented as clearing every injected fault, but a block that `failLocksOf(block, true)` made unlockable stays unlockable afterwards. A check that relies on `clearFaults()` to clean up then leaves a live block whose `GlobalLock` keeps failing, and the plug-in can be blamed for it. After `clearFaults()`, live blocks must be lockable again, without the call counters or the blocks themselves being touched.

`clearFaults` passes 0 to `orvane_fail_alloc_at` and `orvane_fail_lock_at` and turns the two clipboard switches off. It never calls `orvane_fail_lock_of`, although `failLocksOf` is declared among the faults that `clearFaults` promises to clear. The cause is that this fault belongs to one block: `orvane_fail_lock_of` needs the handle, `clearFaults` takes no argument, and `failLocksOf` passes the handle on without remembering it.

I considered the platform's broader resets. `orvane_reset` also drops the installed user and what the clipboard holds, and `orvane_memory_reset_counters` zeroes the call counters, while `clearFaults` is documented to leave the counters' history alone. Adding a parameter to `clearFaults` would push the bookkeeping onto its callers and change a declared signature. So I keep a small list, `lockFaultBlocks`, private to this file. `failLocksOf` maintains it and `clearFaults` walks it, calling `orvane_fail_lock_of(block, 0)` for each live entry before emptying the list. A vector is enough, because a check probably has only one or two such blocks at a time. The only new include is `<algorithm>`, for `std::remove`.

Take a live, unlocked block `b`. With the present lines, `failLocksOf(b, true)` followed by `clearFaults()` sends `orvane_fail_lock_of(b, 1)` and nothing that undoes it, so the next `GlobalLock(b)` still fails. With the new lines, `clearFaults()` finds `b` in the list, sees a lock count of 0, and sends `orvane_fail_lock_of(b, 0)`, so the lock succeeds. If the sequence is `failLocksOf(b, true)`, `failLocksOf(b, false)`, `clearFaults()`, the second call has already taken `b` off the list and `clearFaults` has nothing to do for it. The life checks pair the true and false calls themselves, so they get what they get today.

Two edge cases shape the details. Setting the fault twice on one block must not list it twice, so `failLocksOf` takes the handle out before it adds it again. A block may also be freed while its fault is on, which leaves a dead handle in the list. `lockCountOf` returns -1 for such a handle, so `clearFaults` skips it and does not hand the platform a block that is gone. This assumes that the platform drops the fault together with the block, which is probably so but still has to be checked. If the handle has been reused for a new block, switching off a fault that was never set there should do no harm.

A test should set the fault on two live blocks, call `clearFaults`, and confirm that both can be locked while `memoryCounters().failedCalls` keeps the value it had before the clear. A second case should free a block with its fault still on, call `clearFaults`, and then lock a freshly allocated block successfully.

@@ -2,6 +2,7 @@
 // OrvaneUser hooks.
 #include <orvane_platform.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/validator/validator_platform.h"
@@ -25,7 +26,23 @@
 void resetMemoryCounters() { orvane_memory_reset_counters(); }
 void failAllocationAt(int k) { orvane_fail_alloc_at(k); }
 void failLockAt(int k) { orvane_fail_lock_at(k); }
-void failLocksOf(HGLOBAL block, bool fail) { orvane_fail_lock_of(block, fail ? 1 : 0); }
+
+namespace {
+
+// The blocks whose locks failLocksOf makes fail at the moment, each listed once. The platform
+// switches this fault block by block, so clearFaults needs the handles to end it.
+std::vector<HGLOBAL> lockFaultBlocks;
+
+}  // namespace
+
+void failLocksOf(HGLOBAL block, bool fail) {
+  orvane_fail_lock_of(block, fail ? 1 : 0);
+  // Taking the block out first keeps it listed once, however often its fault is set.
+  lockFaultBlocks.erase(std::remove(lockFaultBlocks.begin(), lockFaultBlocks.end(), block),
+                        lockFaultBlocks.end());
+  if (fail) lockFaultBlocks.push_back(block);
+}
+
 int lockCountOf(HGLOBAL block) { return orvane_lock_count(block); }
 void clipboardBusy(bool busy) { orvane_clipboard_busy(busy ? 1 : 0); }
 void clipboardCloseFails(bool fails) { orvane_clipboard_close_fails(fails ? 1 : 0); }
@@ -38,6 +55,12 @@
   orvane_fail_lock_at(0);
   orvane_clipboard_busy(0);
   orvane_clipboard_close_fails(0);
+  // The blocks that failLocksOf made unlockable can be locked again. A block freed in the
+  // meantime has no lock count and is skipped.
+  for (HGLOBAL block : lockFaultBlocks) {
+    if (lockCountOf(block) >= 0) orvane_fail_lock_of(block, 0);
+  }
+  lockFaultBlocks.clear();
 }
 
 namespace {
